HAIsClusterIp compares the caller's string with the lines of the local and remote address files character by character. One address can be written in several valid ways: IPv6 allows compressed or full groups in either letter case, and an IPv4 address may arrive in its IPv4-mapped IPv6 form. A caller holding another spelling than the file is told that the address is not the cluster's. HAIsClusterIp should recognise an address whichever of these spellings either side uses, and still tell zones such as "%eth0" apart. Strings that match today must keep matching, and HAFileHasLine must remain an exact text comparison.

HAIsClusterIp answers whether an address belongs to the cluster, and it does so by handing the caller's string to HAFileHasLine for HA_IP_LOCAL_FILE and then for HA_IP_REMOTE_FILE. HAFileHasLine trims each line and accepts it only when strcmp returns 0. The question is about an address, but the answer depends on how that address happens to be spelled.

For plain dotted IPv4 this hardly matters, because inet_pton accepts essentially one spelling of it. For IPv6 it matters a lot. "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes, and hexadecimal letters may be in either case. There is also the IPv4-mapped form, which a program listening on a dual-stack socket gets for an IPv4 peer: "::ffff:127.0.0.1" stands for the IPv4 address "127.0.0.1".

Take a local address file whose only line is "::1", an empty remote file and a running cluster. A call with "0:0:0:0:0:0:0:1" reaches strcmp with two different strings, finds nothing in either file and returns 0. With the new lines both strings parse to AF_INET6 with identical bytes and no zone, so the call returns 1.

The mapped case goes the same way. With the line "127.0.0.1" in the file and "::ffff:127.0.0.1" from the caller, the present comparison returns 0. The new AddrRead sees that the IPv6 value is IPv4-mapped, keeps its last four bytes and sets the family to AF_INET. The line gives the same family and the same four bytes, so the result is 1. It also works with the two spellings swapped, because the line and the caller's string go through the same function.

I do not want to put this into HAFileHasLine itself. It is a public function with a general contract, namely that a line equals a given text after trimming, and other code may use it for lines that are not addresses at all. If it started to treat "::1" and "0:0:0:0:0:0:0:1" as equal, its contract would change for every such caller. The looser comparison belongs to HAIsClusterIp alone.

Another option is to rewrite the caller's address into one canonical spelling with inet_ntop and keep the text search. That repairs only one side. A line in the file written in full or in upper case would still differ from the canonical string, and a caller who passes exactly that spelling would lose a match that works today. Parsing both sides and comparing values avoids that dependence on how the files are written.

Both functions still need the same reading loop: open close-on-exec, read with fgets, trim, skip blank lines, stop at the first match. I do not want two copies of it, so the loop moves into a static FileLineFind that takes a small match function and its argument. HAFileHasLine keeps its null checks and passes LineIsText, which is the same strcmp as before. HAIsClusterIp passes LineIsAddr. The helper stands above both of them, so no forward declaration is needed.

LineIsAddr tries the exact text first and parses the line only when that fails. This keeps every present match: if a file holds a line that inet_pton does not accept, such as a host name, a caller passing the same string still gets 1. When the caller's string is not an address, its family stays AF_UNSPEC, and the value comparison refuses it outright. Two unparsable strings therefore cannot be taken as equal because their zeroed bytes agree.

Zones need some care. A link-local address is only meaningful together with its interface, so "fe80::1%eth0" and "fe80::1%eth1" may be different machines. inet_pton does not accept the "%" part, so AddrRead cuts the string there, parses what comes before it and keeps a pointer to the zone. Two addresses are equal only when their zones are the same text, and an address without a zone has the empty string as its zone. "FE80::1%eth0" thus matches a line "fe80::1%eth0", but "fe80::1" does not. That last pair does not match today either, and I prefer to leave it so, since guessing the interface could give a wrong yes.

The remaining malformed inputs stay plain text. A "%" with nothing after it is not a usable zone, so AddrRead leaves the family unset instead of treating "fe80::1%" as "fe80::1". The part before "%" is copied into a buffer of INET6_ADDRSTRLEN bytes, and anything that does not fit cannot be an IPv6 address, so it is refused before the copy. An empty string parses as neither family, and since blank lines are skipped it can never match a line, which is also the present behaviour.

Lifetimes are simple here. The text pointer in HA_ADDR, and the zone pointer when there is a zone, point into the string that was parsed; without one, zone points to a constant empty string. For the caller's address that string outlives the whole call, and for a line it is the trimmed buffer of the current loop pass, which is still in scope while LineIsAddr compares. Nothing keeps a line's HA_ADDR after the match function returns, so no copies are needed.

Parsing the caller's address once in HAIsClusterIp, before either file is opened, avoids repeating it for each line. The null check and the HAIsRunning check stay in front of it, so a null pointer never reaches inet_pton and a stopped cluster still gives 0 without any file being read. The exported signatures do not change either, so the public header needs nothing. Only arpa/inet.h, netinet/in.h and sys/socket.h come in as new includes.

What a caller notices is confined to HAIsClusterIp: some calls that return 0 today return 1, namely those where the same address is spelled differently. No call that returns 1 today returns 0. The program's tests already expect 0 from HAIsClusterIp for a null pointer and 0 from HAFileHasLine for a missing file, and both hold, since the null checks stay in place and FileLineFind returns 0 when fopen fails.

A test should write "::1" to one address file and ask for "0:0:0:0:0:0:0:1", then write "127.0.0.1" and ask for "::ffff:127.0.0.1", and do the latter in the opposite direction as well. It should check that "FE80::1%eth0" matches "fe80::1%eth0" while "%eth1" and the form without a zone do not. A line that is no address should still match its own text. Finally, HAFileHasLine on a file holding "::1" must return 0 for "0:0:0:0:0:0:0:1", which pins down that the general function remains a text comparison.

@@ -1,9 +1,12 @@
 // The cluster's life-cycle files: binding and unbinding progress, the
 // cluster's own addresses, line files, the list of cluster interfaces and
 // the environment of the cluster tools.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 // The binding progress value that HAIsBinding treats as finished.
 #define BINDING_DONE 7
 
+// One address by value. text and zone point into the string it was read from.
+typedef struct {
+	const char *text;
+	const char *zone;        // what follows "%", or ""
+	int family;              // AF_INET, AF_INET6, or AF_UNSPEC when text is no address
+	unsigned char bytes[16]; // network order; an IPv4 address fills the first 4
+} HA_ADDR;
+
+// 1 when a trimmed line is the one that arg describes, else 0.
+typedef int (*LINE_MATCH)(const char *line, const void *arg);
+
 // The progress number of key in the trusted status file: 0, or -1.
 static int ProgressGet(const char *key, int *progress)
 {
@@ -112,19 +126,64 @@
 	return 0;
 }
 
-extern "C" int HAIsClusterIp(const char *ip)
-{
-	if (ip == nullptr || HAIsRunning() == 0)
-		return 0;
-	// An address counts as a cluster address only while the cluster runs, and only as a whole line
-	// of either address file.
-	return HAFileHasLine(HA_IP_LOCAL_FILE, ip) || HAFileHasLine(HA_IP_REMOTE_FILE, ip) ? 1 : 0;
-}
-
-extern "C" int HAFileHasLine(const char *path, const char *text)
-{
-	if (path == nullptr || text == nullptr)
-		return 0;
+// Reads text into addr; its family stays AF_UNSPEC when text is no address.
+static void AddrRead(const char *text, HA_ADDR *addr)
+{
+	memset(addr, 0, sizeof(*addr));
+	addr->text = text;
+	addr->zone = "";
+	addr->family = AF_UNSPEC;
+	if (inet_pton(AF_INET, text, addr->bytes) == 1) {
+		addr->family = AF_INET;
+		return;
+	}
+	// inet_pton takes no zone, so only the part before "%" goes to it. A "%" with nothing after it
+	// is no zone, and the text is then no address.
+	char plain[INET6_ADDRSTRLEN];
+	size_t n = strcspn(text, "%");
+	if (n >= sizeof(plain) || (text[n] == '%' && text[n + 1] == '\0'))
+		return;
+	memcpy(plain, text, n);
+	plain[n] = '\0';
+	struct in6_addr six;
+	if (inet_pton(AF_INET6, plain, &six) != 1)
+		return;
+	if (text[n] == '%')
+		addr->zone = text + n + 1;
+	// An IPv4-mapped address ("::ffff:127.0.0.1") is kept as the IPv4 address it stands for.
+	if (IN6_IS_ADDR_V4MAPPED(&six)) {
+		addr->family = AF_INET;
+		memcpy(addr->bytes, six.s6_addr + 12, 4);
+		return;
+	}
+	addr->family = AF_INET6;
+	memcpy(addr->bytes, six.s6_addr, sizeof(addr->bytes));
+}
+
+// LINE_MATCH: the line is exactly the text arg.
+static int LineIsText(const char *line, const void *arg)
+{
+	return strcmp(line, (const char *)arg) == 0 ? 1 : 0;
+}
+
+// LINE_MATCH: the line is the text of the HA_ADDR arg or another spelling of its address.
+static int LineIsAddr(const char *line, const void *arg)
+{
+	const HA_ADDR *want = (const HA_ADDR *)arg;
+	if (strcmp(line, want->text) == 0)
+		return 1;
+	if (want->family == AF_UNSPEC)
+		return 0;
+	HA_ADDR have;
+	AddrRead(line, &have);
+	// The same address in two zones may be two machines, so the zones have to agree as well.
+	return have.family == want->family && memcmp(have.bytes, want->bytes, sizeof(have.bytes)) == 0 &&
+	       strcmp(have.zone, want->zone) == 0 ? 1 : 0;
+}
+
+// 1 when match accepts a line of path, else 0.
+static int FileLineFind(const char *path, LINE_MATCH match, const void *arg)
+{
 	// The "e" mode flag opens the file close-on-exec. An unreadable file simply has no matching
 	// line.
 	FILE *fp = fopen(path, "re");
@@ -134,14 +193,34 @@
 	int found = 0;
 	while (!found && fgets(line, sizeof(line), fp) != nullptr) {
 		char trimmed[1024] = {0};
-		// Lines are trimmed of spaces, tabs and line ends before an exact compare. A blank line
+		// Lines are trimmed of spaces, tabs and line ends before they are matched. A blank line
 		// trims to nothing and never matches, so an empty text is never found. A line longer than
-		// 1023 bytes is read as several pieces, each compared on its own.
-		if (OLIBCStringTrim(line, trimmed, " \t\n\r") > 0 && strcmp(trimmed, text) == 0)
+		// 1023 bytes is read as several pieces, each matched on its own.
+		if (OLIBCStringTrim(line, trimmed, " \t\n\r") > 0 && match(trimmed, arg))
 			found = 1;
 	}
 	fclose(fp);
 	return found;
+}
+
+extern "C" int HAIsClusterIp(const char *ip)
+{
+	if (ip == nullptr || HAIsRunning() == 0)
+		return 0;
+	// An address counts as a cluster address only while the cluster runs, and only as a whole line
+	// of either address file. The line may spell the address in another way than ip does.
+	HA_ADDR addr;
+	AddrRead(ip, &addr);
+	return FileLineFind(HA_IP_LOCAL_FILE, LineIsAddr, &addr) ||
+	       FileLineFind(HA_IP_REMOTE_FILE, LineIsAddr, &addr) ? 1 : 0;
+}
+
+extern "C" int HAFileHasLine(const char *path, const char *text)
+{
+	if (path == nullptr || text == nullptr)
+		return 0;
+	// An exact compare: the file need not hold addresses.
+	return FileLineFind(path, LineIsText, text);
 }
 
 // Copies the lines after the first to out: 0, or -1.
